On processors with AVX2, the point-in-polygon parity test uses vector instructions for whole blocks of sixteen edges, and what is left over is computed edge by edge. A contour with sixteen points or fewer therefore gains nothing from the vector form, and a longer one can still end with up to fifteen single edges. Please let the edges that do not fill a block use the vector unit too, for any path of at least four edges. Results must stay identical for every input, including NaN coordinates, and nothing outside the caller's points may be read.

`OddNumberOnPathFourWide` ends by handing everything from point `i - 1` on to `OddNumberOnPath`, which goes edge by edge. The header documents the function as taking sixteen edges at a time, so this remainder can hold up to fifteen edges. A path of sixteen points has just fifteen edges, so all of them land in that last call and the vector form does no vector work for it. Contours that small are probably common, and they are the ones that gain nothing today.

The building block for something better is already there. `FourPass` answers for four consecutive edges, and its result can be XORed into `odd`, which is folded into `isOdd` just before the return. So the remainder can run through `FourPass` as long as four edges are left. That leaves one to three edges. For these I take the vector that ends at the last point of the path, which reaches back over edges that are already counted, and I mask those out so that no edge counts twice.

The mask depends on the lane order. `Load` shuffles with indices 0, 4, 2, 6 for `x` and 1, 5, 3, 7 for `y`, so the lanes hold points 0, 2, 1, 3. The last edge is therefore in lane 3, the last two are in lanes 1 and 3, and the last three are in lanes 1, 2 and 3. The comment on `Coordinates` only says that the order is not that of the points. That was enough while only the parity of all four lanes mattered, but now the order is something the code relies on, so the comment has to state it.

I considered picking out spanning edges by their ends in the remainder as well, as the blocks do. That would need a variant of the selection for shorter lengths, and the remainder never costs more than four calls of `FourPass`: three full fours and one masked vector. Computing them all is simpler and adds no branch that depends on the coordinates. Copying the last points into a padded buffer would also work, but it adds copying and needs filler points that form no spanning edge, whereas reaching back uses data that is already in place.

Reaching back has one precondition. `FourPass` also loads from `points - 1`, so four edges need five points. With `count` at most 4 the masked vector would start before the array. Such paths return early through `OddNumberOnPath`, which is right for them anyway, since they have at most three edges. From five points on, the lowest index that the last vector touches is `count - 5`, which is never negative, and the highest is `count - 1`.

Take the path (0, 0), (4, 0), (4, 4), (2, 6), (0, 4) and the point (1, 1). The present lines compute its four edges singly. Only the edge from (4, 0) to (4, 4) spans the height 1, and its products are 0 and 12, so it passes and the result is `true`. With the new lines one `FourPass` at `points + 1` covers the same four edges, `i` becomes 5, nothing remains, and the result is again `true`.

With seven points the first four takes edges 1 to 4 and `i` becomes 5, so two edges remain. The last vector holds edges 3, 5, 4, 6 in its lanes, and the mask for two edges, 0, -1, 0, -1, keeps exactly 5 and 6. NaN needs no extra care, because the vector comparisons are false for it just as the scalar ones are, and a lane that does not pass contributes 0 to the parity.

The existing test already compares `OddNumberOnPathFourWide` with `OddNumberOnPath`, and that equality is the property to pin down. It still has to be checked that its counts include every length from 1 to about 40, so that each remainder occurs both with and without a block before it. Points at the exact height of a vertex and NaN coordinates in the last three points are worth including, and a run with an address sanitizer on exactly sized arrays would confirm the bounds.

@@ -33,7 +33,10 @@
 typedef double Four __attribute__((vector_size(32)));
 typedef std::int64_t FourBits __attribute__((vector_size(32)));
 
-// x and y of four points, both in the same order, which is not theirs.
+// The number of edges that one vector takes.
+constexpr unsigned kFour = 4;
+
+// x and y of four points, both in the order 0, 2, 1, 3. `kLastLanes` relies on it.
 struct Coordinates {
   Four x;
   Four y;
@@ -57,6 +60,19 @@
   const FourBits rises = b.y <= py;
   const FourBits spans = rises ^ (a.y <= py);
   return spans & ((rises & (lhs > rhs)) | (~rises & (lhs < rhs)));
+}
+
+// The lanes of `FourPass` that hold the last edge, the last two and the last three.
+constexpr std::int64_t kLastLanes[][kFour] = {{0, 0, 0, -1}, {0, -1, 0, -1}, {0, -1, -1, -1}};
+
+// `Passes` for the last `rest` edges, one to three, of a path that stops before `end`; the other
+// lanes are 0. It reads the last five points, so that the path must have as many.
+[[gnu::target("avx2"), gnu::always_inline]] inline FourBits LastPass(Four px, Four py,
+                                                                     const Vec2d* end,
+                                                                     std::size_t rest) noexcept {
+  FourBits lanes;
+  std::memcpy(&lanes, kLastLanes[rest - 1], sizeof(lanes));
+  return FourPass(px, py, end - kFour) & lanes;
 }
 
 // Which of sixteen points are at the height `py` or below, a bit each.
@@ -86,9 +102,13 @@
 #ifdef __x86_64__
 
 // Edges that span the point's height are few on most outlines: they are picked out by their ends.
-// Where they are many, all of a block are computed.
+// Where they are many, all of a block are computed, and so are all edges after the last whole
+// block.
 [[gnu::target("avx2")]] bool OddNumberOnPathFourWide(const Vec2d& p, const Vec2d* points,
                                                      unsigned count) noexcept {
+  // Four edges have five points; fewer don't fill a vector.
+  if (count <= kFour) return OddNumberOnPath(p, points, count);
+
   const Four px = {p.x, p.x, p.x, p.x};
   const Four py = {p.y, p.y, p.y, p.y};
   FourBits odd = {0, 0, 0, 0};
@@ -108,8 +128,12 @@
       }
     }
   }
+  // Fewer edges than a block are left. The last one to three share a vector with edges that are
+  // already counted, which `LastPass` leaves out.
+  for (; i + kFour <= count; i += kFour) odd ^= FourPass(px, py, points + i);
+  if (i < count) odd ^= LastPass(px, py, points + count, count - i);
   isOdd ^= ((odd[0] ^ odd[1] ^ odd[2] ^ odd[3]) & 1) != 0;
-  return isOdd ^ OddNumberOnPath(p, points + (i - 1), count - static_cast<unsigned>(i - 1));
+  return isOdd;
 }
 
 #else
